The panic-stop listener tests only ever follow one request. Nothing checks that a second request stops the macros and scripts, brings the window and emits the event again, or that turning panic_stop_on_desktop_switch off while the listener is already running makes it ignore the next request. The switch-off test also supplies no window action, so a window wrongly brought forward would leave no recorded step. Please cover both sequences, and have the switch-off test record the window step too, so that a regression in this safety feature shows up here.

The switch-off test sends exactly one signal into a channel of its own, closes that channel and runs listen_panic_stop on the test's thread. The check at the end of the first test likewise expects exactly one "panic-stop-triggered" event. So each existing case ends after a single request, although the listener is documented to run until its channel closes or its token is cancelled. A listener that served one request and then went quiet, or that read the switch once when it started, would satisfy both cases.

There is a second, smaller gap in the switch-off test. It fills in stop_all_macros and stop_all_scripts but leaves bring_forward empty. The header for PanicStopActions says that with no bring_forward the listener brings the window forward itself. If the listener ignored the switch for the window alone, steps() would therefore still be empty and the test would pass, as long as no event followed. The empty list proves less than it appears to.

The cause of that gap is that the recording lambdas are written out twice, once in start() and once in the switch-off test, and the second copy is incomplete. I move the full set into recording_actions(), which start() and the switch-off test both use. The lambdas themselves stay as start() has them, including the show() call on the window. With the switch off, the expectation of an empty list now covers the window action as well as the other two.

The channel handling in the switch-off test is worth keeping, because it makes a negative check deterministic. The signal is queued first, the only sender is then destroyed, and the listener reads what is held before it sees Closed and returns. No waiting for something that should not happen is needed. I turn this into run_requests(count, actions), so the same technique serves more than one queued request. The helper also expects sync() to succeed, where the present test ignores its result; the fixture's constructor already treats a failed sync() as a test failure.

The helper needs one bound. The ring holds PANIC_STOP_CHANNEL_CAPACITY messages, which is 4, and a receiver that falls behind gets Lagged instead of the lost messages. Since every signal is queued before the listener starts, a count above 4 would silently test something else. An ASSERT_LE at the top of run_requests rules that out. The callers use 1 and 2, so neither comes near the limit.

For the second request with the switch on, I use the spawned listener and the process-wide channel, the way the application does. The test sends a signal, waits until one event has been emitted, sends another and waits for the second. Waiting in between means the second request arrives only after the first has been served, so the test makes no claim about how requests that pile up are treated. The expected steps are "macros", "scripts", "window main", and then the same three again, with two events in total. A listener that stopped after its first request would time out at the second wait.

Changing the switch in the middle of a run is harder to time. If the test thread stored false between two signals on a spawned listener, it could not tell when the second signal had been read and ignored, because ignoring it leaves no trace. A sleep would only make that a guess. Instead I let the listener's own sequence do the timing: two requests are queued, and the first one's bring_forward records its step and then stores false in panic_stop_on_desktop_switch. The store happens on the same thread that goes on to read the second request, so the order is fixed.

With those two queued requests, the expected result is the three steps once and one event. The event of the first request still belongs to the outcome, because the switch was on when that request came and the window action is the last step before the event. If the listener had kept the value it saw at the start, the list would hold six steps and there would be two events. I rely here on the header's description, which ties the stop to the switch being on when input comes back. The listener's body probably loads the flag for each signal, and this test pins that down.

For the case that exists today, the input is one request with the switch stored as false. Under the present lines steps() is empty and there are no events, and both remain the expectation. The difference shows with a faulty listener that skips the two stops and the event but still brings the window forward. At present that gives an empty list and a pass, while with the shared actions it gives a list holding "window main" and a failure.

Finally, the comment at the top of the tests should say that the sequence belongs to each request and that the switch counts for the request that meets it. I also include <cstddef> for the count parameter and <utility> for std::move, which these tests already use. No check is dropped: the two closing expectations of the switch-off test stay in place after the call to run_requests. The comments that explain why the sender has to die first move into the helper along with the code they describe.

@@ -1,11 +1,14 @@
 // The panic-stop listener on the headless shell: macros, then scripts, then the window,
-// then the event; nothing at all with the switch off.
+// then the event, once for each request; nothing at all for a request that finds the switch
+// off, even when an earlier one found it on.
 #include "core/panic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hooks/channels.h"
@@ -34,7 +37,8 @@
     b.manage(state::AppState{});
     return b;
   }
-  void start() {
+  // The full set of actions, each recording its step, so that none can run unnoticed.
+  PanicStopActions recording_actions() {
     PanicStopActions actions;
     actions.stop_all_macros = [this] { note("macros"); };
     actions.stop_all_scripts = [this] { note("scripts"); };
@@ -42,7 +46,25 @@
       note("window " + w.label());
       (void)w.show();
     };
-    task_ = spawn_panic_listener(harness_.app(), std::move(actions), token_);
+    return actions;
+  }
+  // Runs the listener on the test's own thread over a channel of the test's own that already
+  // holds `count` requests; returns once the listener has read them all.
+  void run_requests(std::size_t count, PanicStopActions actions) {
+    // More than the channel holds would be lost before the listener reads them.
+    ASSERT_LE(count, hooks::PANIC_STOP_CHANNEL_CAPACITY);
+    auto [sender, receiver] = runtime::broadcast::channel<hooks::PanicStopSignal>(hooks::PANIC_STOP_CHANNEL_CAPACITY);
+    for (std::size_t i = 0; i < count; ++i) sender.send({});
+    {
+      // The sender dies with this scope and closes the channel; the listener would otherwise
+      // never return. The signals sent before are still read.
+      auto closing = std::move(sender);
+    }
+    listen_panic_stop(harness_.app(), std::move(actions), std::move(receiver));
+    EXPECT_TRUE(harness_.backend().sync());
+  }
+  void start() {
+    task_ = spawn_panic_listener(harness_.app(), recording_actions(), token_);
   }
   void note(const std::string& step) {
     // The actions run on the listener's task while the test reads the list from its own thread.
@@ -74,24 +96,36 @@
   EXPECT_EQ(events[0].target, "");  // to every window
 }
 
+TEST_F(PanicListenerTest, ASecondRequestRunsTheWholeSequenceAgain) {
+  start();
+  hooks::send_panic_stop();
+  ASSERT_TRUE(harness_.backend().wait_for_events("panic-stop-triggered", 1));
+  hooks::send_panic_stop();
+  ASSERT_TRUE(harness_.backend().wait_for_events("panic-stop-triggered", 2));
+  EXPECT_EQ(steps(), (std::vector<std::string>{"macros", "scripts", "window main",  //
+                                               "macros", "scripts", "window main"}));
+  EXPECT_EQ(harness_.backend().events_named("panic-stop-triggered").size(), 2u);
+}
+
 TEST_F(PanicListenerTest, SwitchOffIgnoresTheRequest) {
   harness_.app().state<state::AppState>().panic_stop_on_desktop_switch.store(false);
-  // A channel of the test's own: closing it ends the listener once it has read everything.
-  auto [sender, receiver] = runtime::broadcast::channel<hooks::PanicStopSignal>(hooks::PANIC_STOP_CHANNEL_CAPACITY);
-  PanicStopActions actions;
-  actions.stop_all_macros = [this] { note("macros"); };
-  actions.stop_all_scripts = [this] { note("scripts"); };
-  sender.send({});
-  {
-    // The sender dies with this scope and closes the channel. The listener runs on the test's own
-    // thread below and would otherwise never return; the one signal sent before is still read.
-    auto closing = std::move(sender);
-  }
-  listen_panic_stop(harness_.app(), std::move(actions), std::move(receiver));
-  harness_.backend().sync();
+  run_requests(1, recording_actions());
   EXPECT_TRUE(steps().empty());
   EXPECT_TRUE(harness_.backend().events_named("panic-stop-triggered").empty());
 }
 
+TEST_F(PanicListenerTest, SwitchTurnedOffWhileRunningIgnoresTheNextRequest) {
+  PanicStopActions actions = recording_actions();
+  // The first request's last action turns the switch off while the second request waits, so
+  // the listener is sure to read the second one with the switch off.
+  actions.bring_forward = [this, record = actions.bring_forward](const shell::Window& w) {
+    record(w);
+    harness_.app().state<state::AppState>().panic_stop_on_desktop_switch.store(false);
+  };
+  run_requests(2, std::move(actions));
+  EXPECT_EQ(steps(), (std::vector<std::string>{"macros", "scripts", "window main"}));
+  EXPECT_EQ(harness_.backend().events_named("panic-stop-triggered").size(), 1u);
+}
+
 }  // namespace
 }  // namespace vornic::core
